Generating the icon does far more work than the drawing needs. Every coordinate, every piece and the landscape are built as separate temporary strings, and those strings are copied into larger ones before anything reaches the output file. The build runs this generator, so please cut the repeated allocation, copying and stream setup and let the text reach the file with as little intermediate handling as possible. The SVG must stay byte for byte the same, and a file that cannot be written must still give the same message and exit code.

The text of the icon is assembled in layers. `at()` formats one point, `landscape()` formats the shared drawing, `piece()` formats one cell, and `icon()` joins them. Each of these functions creates its own `std::ostringstream`, writes into it and returns `str()`. The caller then inserts the returned string into its own stream, and `main` finally inserts the whole document into `out`.

The cost is easiest to see on a single coordinate. The text of a point goes into the stream inside `at()`, is copied into a string by `str()`, and is inserted into the stream of `landscape()`. That stream is copied out by another `str()`, inserted into the stream of `icon()`, copied out a third time and only then inserted into the file stream. The same few characters are therefore handled again at every level, although nobody looks at any of the intermediate results.

Setting up the streams is the other part of the cost. The two hill paths contain fifteen calls to `at()`, so fifteen string streams are created for a few characters each. The landscape and the icon add one stream each, and every piece adds one more. Constructing an `std::ostringstream` involves a stream buffer and a locale, which is a lot of work next to printing two numbers and a comma.

The functions do not need to own their text, because each result is used once, immediately, at the position where it is inserted. I will therefore pass an `std::ostream &` down and let each function write into it. `main` already holds a suitable stream, because `out` is a buffered `std::ofstream`. With `writeIcon(out)`, the document goes directly into the file's buffer, and neither the complete document nor any section of it exists as a separate string.

Points need slightly different treatment, because they appear in the middle of long insertion chains. If `at()` took a stream, both path expressions would have to be broken into many statements, and the path data would be hard to read. I prefer `at()` to return a small `TPoint` with two doubles, together with an `operator<<` that prints them with a comma between them. The calls in the paths then keep their present form, and `at()` can be `constexpr` because it only multiplies by `Side`.

Two alternatives keep the present structure, and I reject both. Reserving space in one shared `std::string` would reduce reallocations, but the numbers would still need a formatter, and the finished text would still be copied to the file. Replacing the number output with `snprintf` would avoid the small streams, but it would add buffers and a second formatting mechanism whose results would have to be matched to those of the streams. Writing to the stream that is already open removes the copies and keeps the same number formatting.

There is one smaller saving in the landscape. Several insertions there follow another insertion of fixed text, for example the two gradient stops after the closing `">`. Each formatted insertion has its own overhead for checking the stream state. Adjacent string literals are joined by the compiler, so leaving out the `<<` between them turns a run of fixed text into one insertion without changing any character. I do this only in the landscape, where such runs are longest, and leave the insertions that alternate with numbers as they are.

The numbers must come out exactly as they do now. Take `at(0.68, 0.36)`, for which the existing comment gives `40.8,21.6`. At present `at()` prints the two products into its own stream and returns a nine-character string. In the new form it returns a `TPoint` with values of about 40.8 and 21.6, and `operator<<` prints them into the target stream. The second product is not exactly 21.6 in binary, but the default precision of six significant digits gives `21.6` in both cases.

A piece works the same way. For column 2 and row 0, the group starts with `translate(42 2)`, as the comment in that function says. Today this text is first collected in a stream that belongs to `piece()`, and then copied into the icon. With `writePiece(svg, 2, 0)` the same insertions run in the same order on the file stream, so the group stands at the same position in the document. The loops in `icon()` keep their order as well, with rows outside and columns inside.

Formatting state is the point I have to check when one stream replaces several, because a manipulator used in one place would then affect later output. No manipulators are used in these functions, and a newly opened `std::ofstream` starts with the same default precision and flags as a new `std::ostringstream`. Both also take the global locale when they are constructed. The file is opened with `std::ios::binary`, so newlines are not translated, just as when the finished string is inserted today.

Errors also need a look, because the drawing code will now work on a stream that may already have failed. If the file cannot be opened, the constructor sets the failure state, and every later insertion then does nothing. `main` still closes the stream and tests `!out` afterwards, so it reaches the same `cannot write` message and returns 1. If a write fails halfway, the error state remains set until that same test. The file is already opened before `icon()` is called today, so the moment at which an existing file is truncated does not move either.

The rest is limited to this program. `landscape()`, `piece()` and `icon()` become `writeLandscape()`, `writePiece()` and `writeIcon()`, because they no longer return anything and a verb describes them better. In the icon, the insertion chain has to end before the landscape is written and start again with the clip path, so that the definitions keep their order. `<sstream>` and `<string>` are no longer needed, while `<ostream>` is now used directly and should be included.

The test that matters is a byte comparison: the SVG generated before the change and the one generated after it must be identical. That covers the point format, the joined literals and the order of the pieces together. A second check should pass a path in a directory that does not exist, and expect exit code 1 and the `cannot write` message. I expect the saving per run to be small in absolute terms, since the document is short, so I would make no claim about build time without measuring it. The benefit that follows from the code itself is that the string streams and the repeated copies are gone.

@@ -5,8 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
-#include <string>
+#include <ostream>
 
 namespace {
 
@@ -20,40 +19,51 @@
 // integer truncation.
 constexpr double Side = CellSize * Cells;
 
+// A point in the landscape's own coordinates, kept as two numbers until it is written.
+struct TPoint
+{
+    double X, Y;
+};
+
 // A point of the landscape given as fractions of its side.
-std::string at(double x, double y)
+constexpr TPoint at(double x, double y)
 {
-    std::ostringstream text;
-    // For example, at(0.68, 0.36) gives "40.8,21.6".
-    text << x * Side << ',' << y * Side;
-    return text.str();
+    return {x * Side, y * Side};
 }
 
-std::string landscape()
+// Writes a point as path data. For example, at(0.68, 0.36) is written as "40.8,21.6".
+std::ostream &operator<<(std::ostream &svg, const TPoint &point)
 {
-    std::ostringstream svg;
+    return svg << point.X << ',' << point.Y;
+}
+
+// This and the other write functions put their part of the drawing straight into the given
+// stream, so that no part is built as a string of its own and then copied into a larger one.
+void writeLandscape(std::ostream &svg)
+{
     // The landscape is drawn once, in its own Side x Side coordinates, inside defs; each piece
     // shows part of it through a use element. The gradients use user space so that they span the
     // whole landscape rather than each shape's bounding box.
+    // Neighbouring literals are left for the compiler to join, so each run of fixed text is a
+    // single insertion.
     svg << "<linearGradient id=\"sky\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"0\""
-        << " y2=\"" << Side << "\">"
-        << "<stop offset=\"0\" stop-color=\"#285ac8\"/>"
-        << "<stop offset=\"0.6\" stop-color=\"#faaa5a\"/></linearGradient>\n"
-        << "<radialGradient id=\"sun\" gradientUnits=\"userSpaceOnUse\" cx=\"" << 0.68 * Side
+           " y2=\"" << Side << "\">"
+           "<stop offset=\"0\" stop-color=\"#285ac8\"/>"
+           "<stop offset=\"0.6\" stop-color=\"#faaa5a\"/></linearGradient>\n"
+           "<radialGradient id=\"sun\" gradientUnits=\"userSpaceOnUse\" cx=\"" << 0.68 * Side
         << "\" cy=\"" << 0.36 * Side << "\" r=\"" << 0.16 * Side << "\">"
-        << "<stop offset=\"0\" stop-color=\"#fffac8\"/>"
-        << "<stop offset=\"1\" stop-color=\"#ffc83c\"/></radialGradient>\n"
-        << "<g id=\"landscape\">\n"
-        << "<rect width=\"" << Side << "\" height=\"" << Side << "\" fill=\"url(#sky)\"/>\n"
-        << "<circle cx=\"" << 0.68 * Side << "\" cy=\"" << 0.36 * Side << "\" r=\"" << 0.14 * Side
+           "<stop offset=\"0\" stop-color=\"#fffac8\"/>"
+           "<stop offset=\"1\" stop-color=\"#ffc83c\"/></radialGradient>\n"
+           "<g id=\"landscape\">\n"
+           "<rect width=\"" << Side << "\" height=\"" << Side << "\" fill=\"url(#sky)\"/>\n"
+           "<circle cx=\"" << 0.68 * Side << "\" cy=\"" << 0.36 * Side << "\" r=\"" << 0.14 * Side
         << "\" fill=\"url(#sun)\"/>\n"
-        << "<path fill=\"#468250\" d=\"M" << at(0, 0.62) << " C" << at(0.25, 0.42) << ' '
+           "<path fill=\"#468250\" d=\"M" << at(0, 0.62) << " C" << at(0.25, 0.42) << ' '
         << at(0.45, 0.70) << ' ' << at(0.7, 0.55) << " C" << at(0.85, 0.47) << ' ' << at(0.95, 0.55)
         << ' ' << at(1, 0.5) << " L" << at(1, 1) << " L" << at(0, 1) << " Z\"/>\n"
-        << "<path fill=\"#286432\" d=\"M" << at(0, 0.8) << " C" << at(0.3, 0.65) << ' '
+           "<path fill=\"#286432\" d=\"M" << at(0, 0.8) << " C" << at(0.3, 0.65) << ' '
         << at(0.6, 0.9) << ' ' << at(1, 0.72) << " L" << at(1, 1) << " L" << at(0, 1) << " Z\"/>\n"
-        << "</g>\n";
-    return svg.str();
+           "</g>\n";
 }
 
 // The landscape cell that a piece shows, and whether that piece is flipped left to right.
@@ -75,13 +85,12 @@
     return {column, row, false};
 }
 
-std::string piece(int column, int row)
+void writePiece(std::ostream &svg, int column, int row)
 {
     const TSource source = sourceOf(column, row);
     // A piece counts as home only if it shows its own cell unmirrored, and only home pieces get
     // the light frame.
     const bool home = source.Column == column && source.Row == row && !source.Mirrored;
-    std::ostringstream svg;
     // For example, cell (2, 0) is placed at translate(42 2).
     svg << "<g transform=\"translate(" << Margin + column * CellSize << ' '
         << Margin + row * CellSize << ")\">"
@@ -97,12 +106,10 @@
         << "<rect x=\"0.5\" y=\"0.5\" width=\"" << CellSize - 1 << "\" height=\"" << CellSize - 1
         << "\" fill=\"none\" stroke-width=\"1\" stroke=\"" << (home ? "#ffdc00" : "#141414")
         << "\"/></g>\n";
-    return svg.str();
 }
 
-std::string icon()
+void writeIcon(std::ostream &svg)
 {
-    std::ostringstream svg;
     // The xlink namespace is declared because each piece refers to the landscape through
     // xlink:href.
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -110,16 +117,16 @@
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\""
         << " width=\"" << IconSize << "\" height=\"" << IconSize << "\" viewBox=\"0 0 " << IconSize
         << ' ' << IconSize << "\">\n"
-        << "<title>Mosavo</title>\n<defs>\n"
-        << landscape() << "<clipPath id=\"cell\"><rect width=\"" << CellSize << "\" height=\""
-        << CellSize << "\"/></clipPath>\n</defs>\n"
+        << "<title>Mosavo</title>\n<defs>\n";
+    writeLandscape(svg);
+    svg << "<clipPath id=\"cell\"><rect width=\"" << CellSize << "\" height=\"" << CellSize
+        << "\"/></clipPath>\n</defs>\n"
         << "<rect width=\"" << IconSize << "\" height=\"" << IconSize
         << "\" rx=\"6\" fill=\"#1e1e28\"/>\n";
     for (int row = 0; row < Cells; ++row)
         for (int column = 0; column < Cells; ++column)
-            svg << piece(column, row);
+            writePiece(svg, column, row);
     svg << "</svg>\n";
-    return svg.str();
 }
 
 } // namespace
@@ -132,7 +139,8 @@
         return 2;
     }
     std::ofstream out(argv[1], std::ios::binary);
-    out << icon();
+    // If the file could not be opened, the insertions do nothing and the check below reports it.
+    writeIcon(out);
     // Closing first means a failure while flushing the last bytes also sets the stream's error
     // state, which is checked next.
     out.close();
